The fishing tests say that three taps a second must win, but for the rescue games they show this only for swimming out to Papa. Nothing shows that tapping pulls him out along a real distance, that slow tapping fails in either rescue game, or that the rescuer loses the way gained when the taps stop. The big fish has a similar gap: no test follows its strength down to empty and then taps again. Please cover these cases with the scene's tuning, so that a tuning or drain mistake is noticed. Existing checks must stay as strict as they are.

The comment at the top of these tests states the rule that matters to a child playing: with the scene's tuning, three taps a second must win. For the rescue games, the test with the swimmer checks that rule by pressing the water every 20 frames until MovingToPapa reports isReach. PullOutPapa gets a success check in AWayOfNoLengthSucceedsAtOnceWithAFullBar, but there the start and the end are the same place, so no tap is needed and the drain plays no part.

The two rescue games share their rules through RescuePulling, but they differ where a mistake could hide. PullOutPapa pulls to the left and succeeds within 1.5 units, while MovingToPapa goes right and succeeds within 3. A wrong sign or a swapped distance in one of them could leave the other game's tests passing. I therefore want the same rates played through both games over a real distance.

The arithmetic shows which rates are useful. A tap adds 0.08 of the way and each second takes 0.1. Three taps a second gain 0.24 and lose 0.1, a net 0.14 of the way per second. On a way of 12 units, PullOutPapa has to bring the rescuer 10.5 units, which is 0.875 of the way, so it needs a little over six seconds. Twelve seconds is a comfortable limit, and four taps a second only helps.

One tap a second is the losing case. The tap brings 0.08, and the drain uses that up after 0.8 seconds, before the next tap arrives. The guide gets at most 0.96 units ahead on a 12-unit way and then returns. After 20 seconds the game must not be won, and the rescuer should be back at the start with an empty bar, because the last tap comes a full second before the end.

For a winning case, checking isReach alone would not notice a success distance that is too generous. I also compare DeltaDistance with the expected distance at the frame of success. The follow speed is based on a distance of at least 4 units, so near the guide the rescuer covers about 4 * 0.6 / 60 = 0.04 units a frame. A tolerance of 0.15 allows for a few such steps, whichever order the update uses, and still tells 1.5 from 3.

That comparison only makes sense if tapping stops when the game is won. TapFor always runs for its whole duration, so by its end the swimmer could already have turned back. The swimmer's test has its own loop for this reason, with a fixed 20-frame interval and an isReach condition. I prefer to put the stop condition into a shared helper, TapUntil, and let TapFor call it with a condition that never holds.

For TapFor's callers this keeps the timing: the interval is computed the same way, frame 0 still taps, and the tap still comes before its frame. For the swimmer's test, a rate of 3 gives 60 / 3 = 20 frames between presses and a limit of 720 frames, exactly what the handwritten loop has. The condition is still checked before each frame, so the 50 and 5 frames that follow are counted from the same moment.

I considered giving TapFor an optional stop argument instead. A second name is clearer at the call, because a reader sees at once whether the duration is exact or only a limit. That matters for the cases that measure a value after a known number of frames.

The second gap is what happens when the child gives up. Nine taps in three seconds bring 0.72 and lose 0.3, which leaves 0.42 of the way. Each tap pushes the guide 0.96 units ahead on a 12-unit way. The rescuer closes 0.04 units a frame while the guide drifts back by 0.02, so they meet after about 16 frames, before the next tap at 20. When the taps stop, the rescuer is therefore on the guide, 5.04 units from the start, and I check that before letting go.

The remaining 0.42 drains in 4.2 seconds, so after five idle seconds the rescuer must be home, the bar empty and the game not won. Checking the rescuer as well as moveValue matters, because the rescuer is what the child sees. A guide that returns while the rescuer stays put would be a real fault, and a check on moveValue alone would pass it.

The big fish drains differently, so it gets its own case. With 6 as the increase, a tap is worth 0.1. Six taps in two seconds bring 0.6 and lose 0.2, leaving 0.4. The last tap comes 20 frames before the end of the tapping, so 40 more frames drain slowly and take about 0.067. The remaining 0.333 then goes at ten times the rate, in about 20 frames. Five seconds of rest leave plenty of margin.

The tap after that rest is the interesting part. If strength could sink below zero during a pause, the bar would still look empty, because UiImage keeps its fill within 0..1, and the child's next taps would seem to do nothing. A fast drain of 1 a second over the rest would leave a debt of several units. After one tap and one frame I expect more than 0.05. The tap is worth 0.1, and even a frame of fast drain takes only about 0.017, so the bound does not depend on when the faster drain is switched off.

Several games in one test share the mission's animator, so isCorrectAction_1 has to be cleared before each rate, or the win at three taps would still be set when the slow rate is checked. Each finished game is also deactivated at the end of its case. This keeps it from acting on the animator later, and it ends the swimmer's pending turn back, since a component's routines end when its object is deactivated.

The checks for both rescue games go into the Rescue fixture as templates, next to MakeGame, which already builds either game. Separate tests then call them with the ends and the success distance of each game, so a failure names the game, and the trace names the rate. The comment at the top should mention slow tapping as well, since losing is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // The tap-against-a-pull games: the big fish's strength, moving to Papa and pulling Papa out,
-// with the scene's tuning (three taps a second must win).
+// with the scene's tuning (three taps a second must win, slow tapping must not).
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -34,13 +34,19 @@
     o->AddComponent<engine::RectTransform>();
     return o->AddComponent<engine::UiImage>();
   }
-  // Taps at a steady rate for some seconds, one every `60 / perSecond` frames.
+  // Taps at a steady rate for exactly this many seconds.
   template <class Tap>
   void TapFor(float seconds, float perSecond, Tap tap) {
+    TapUntil(seconds, perSecond, tap, [] { return false; });
+  }
+  // Taps at a steady rate, one every `60 / perSecond` frames, and stops at the first frame after
+  // which done() holds, or when the seconds are over.
+  template <class Tap, class Done>
+  void TapUntil(float seconds, float perSecond, Tap tap, Done done) {
     // The cast drops any fraction: 3 a second gives a tap every 20 frames and 0.8 gives one every
     // 75. The rate must not exceed 60, or this becomes 0 and the modulo below divides by zero.
     const int every = static_cast<int>(60 / perSecond);
-    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+    for (int frame = 0; frame < static_cast<int>(seconds * 60) && !done(); ++frame) {
       // The tap comes before its frame, so that frame already counts it, and frame 0 always taps.
       if (frame % every == 0) tap();
       engine_.RunFrames(1);
@@ -130,6 +136,24 @@
   }
 }
 
+TEST_F(BigFish, StrengthRunsOutWhenTheTapsStopAndTheNextTapCountsAgain) {
+  // Six taps bring 0.6 and two seconds take 0.2, so the bar is well short of full.
+  TapFor(2, 3, [&] { area_->Tap(); });
+  EXPECT_NEAR(fish_->timeValue(), 6 * kBigFishIncrease / 60 - 2 * kBigFishDecrease, 5e-3);
+  // The 0.4 is gone about a second later; the rest of the pause must not build up a debt.
+  engine_.RunFrames(5 * 60);
+  // The tolerance is just wider than one frame of the fast drain, about 0.017.
+  EXPECT_NEAR(fish_->timeValue(), 0, 0.02f);
+  EXPECT_NEAR(bar_->fillAmount(), 0, 0.02f);
+  EXPECT_FALSE(fish_->isThrow());
+  EXPECT_FALSE(animator_->GetBool("isCorrectAction_1"));
+  area_->Tap();
+  engine_.RunFrames(1);
+  // A tap is worth 0.1, and its own frame takes only a little of that.
+  EXPECT_GT(fish_->timeValue(), 0.05f);
+  EXPECT_FLOAT_EQ(bar_->fillAmount(), fish_->timeValue());
+}
+
 class Rescue : public Pulling {
  protected:
   // Works for both rescue games because they share these field names. The rescuer starts at x =
@@ -151,6 +175,54 @@
       g.velocity = kRescueVelocity;
     });
   }
+  // Plays a fresh game at each rate. A won game must be won `reach` units before the end.
+  template <class T>
+  void CheckTapRates(float from, float to, float reach) {
+    struct Case {
+      float perSecond;
+      float seconds;
+      // Three taps a second gain 0.24 of the way and lose 0.1. A single one gains 0.08, which is
+      // drained before the next tap comes.
+      bool wins;
+    } cases[] = {{3, 12, true}, {4, 12, true}, {1, 20, false}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.perSecond);
+      // The animator is shared, so the win of the case before is taken back.
+      animator_->SetBool("isCorrectAction_1", false);
+      auto* game = MakeGame<T>(from, to);
+      engine_.RunFrames(1);
+      TapUntil(
+          c.seconds, c.perSecond, [&] { game->OnTouch(); }, [&] { return game->isReach(); });
+      EXPECT_EQ(game->isReach(), c.wins);
+      EXPECT_EQ(animator_->GetBool("isCorrectAction_1"), c.wins);
+      if (c.wins) {
+        // The rescuer covers about 4 * 0.6 / 60 = 0.04 a frame, so it is caught near the limit.
+        EXPECT_NEAR(game->DeltaDistance(), reach, 0.15f);
+      } else {
+        EXPECT_NEAR(controlled_->transform().position().x, from, 0.05f);
+        EXPECT_NEAR(bar_->fillAmount(), 0, 0.01f);
+      }
+      // A finished game must not act on the animator during the next case.
+      game->gameObject().SetActive(false);
+    }
+  }
+  // Taps for a while, then lets go: the rescuer must lose all of the way gained.
+  template <class T>
+  void CheckWayIsLostWithoutTaps(float from, float to) {
+    auto* game = MakeGame<T>(from, to);
+    engine_.RunFrames(1);
+    // Nine taps bring 0.72 and three seconds take 0.3.
+    TapFor(3, 3, [&] { game->OnTouch(); });
+    const float gained = 9 * kRescueIncrease - 3 * kRescueDecrease;
+    EXPECT_NEAR(game->moveValue(), gained, 5e-3);
+    EXPECT_NEAR(controlled_->transform().position().x, from + gained * (to - from), 0.1f);
+    // The 0.42 left is drained in 4.2 seconds.
+    engine_.RunFrames(5 * 60);
+    EXPECT_NEAR(game->moveValue(), 0, 2e-3);
+    EXPECT_NEAR(controlled_->transform().position().x, from, 0.05f);
+    EXPECT_NEAR(bar_->fillAmount(), 0, 0.01f);
+    EXPECT_FALSE(game->isReach());
+  }
   engine::UiImage* bar_ = nullptr;
   engine::GameObject* controlled_ = nullptr;
   engine::GameObject* guide_ = nullptr;
@@ -168,10 +240,9 @@
   engine::PointerEventData data;
   // Allows 12 seconds at most and ends at the first frame of success, so the timing below counts
   // from there.
-  for (int frame = 0; frame < 12 * 60 && !game->isReach(); ++frame) {
-    if (frame % 20 == 0) relay->OnPointer(engine::PointerEventKind::Down, data);
-    engine_.RunFrames(1);
-  }
+  TapUntil(
+      12, 3, [&] { relay->OnPointer(engine::PointerEventKind::Down, data); },
+      [&] { return game->isReach(); });
   ASSERT_TRUE(game->isReach());
   EXPECT_TRUE(animator_->GetBool("isCorrectAction_1"));
   // The game is won before the rescuer stands on the target, with less than 3 units left.
@@ -232,6 +303,20 @@
   EXPECT_TRUE(animator_->GetBool("isActionAnyElement"));
 }
 
+// Swimming out goes right and succeeds 3 units before the end; pulling out goes left and succeeds
+// 1.5 units before it.
+TEST_F(Rescue, TapRatesAgainstTheDrainSwimmingOut) { CheckTapRates<MovingToPapa>(-6, 6, 3); }
+
+TEST_F(Rescue, TapRatesAgainstTheDrainPullingOut) { CheckTapRates<PullOutPapa>(12, 0, 1.5f); }
+
+TEST_F(Rescue, SwimmingOutLosesTheWayWhenTheTapsStop) {
+  CheckWayIsLostWithoutTaps<MovingToPapa>(-6, 6);
+}
+
+TEST_F(Rescue, PullingOutLosesTheWayWhenTheTapsStop) {
+  CheckWayIsLostWithoutTaps<PullOutPapa>(12, 0);
+}
+
 TEST_F(Rescue, AWayOfNoLengthSucceedsAtOnceWithAFullBar) {
   // The heights still differ, -2 against 1, so the length of the way is measured along x alone.
   auto* game = MakeGame<PullOutPapa>(3, 3);
